Pressing "Copia il comando" in the ffprobe banner puts the install command on the clipboard, but nothing in the window shows that it worked, so the user has to paste somewhere to find out or press again. The button should confirm a successful copy for a couple of seconds with the word "Copiato" and a green tick, then return to its usual label. The confirmation should also reach assistive tools, follow a palette change, keep the button from shrinking while it shows, and end early if the clipboard comes to hold something else.

The click handler of the copy button clears the clipboard, sets m_command on it and stops there. The button keeps its text, its icon and its accessible name, so a press that worked looks exactly like a press that did nothing. The user is about to leave this window for a terminal, which makes it the worst moment to be unsure what a paste will produce.

I want the confirmation on the button itself, because that is where the user is looking when the copy happens. The detail label is a poor place for it: updateTexts() rewrites that label at each ffprobeProblemChanged, and the label carries the command or the problem, which the user may still want to read. A second label in the row would squeeze the word-wrapped text for something that lasts two seconds.

The button therefore has two appearances, and I write each as a small function in an unnamed namespace, showCopy and showCopied. Each one sets the text, the icon, the minimum width and the accessible name together, so no path can restore the label and forget the tick. The constructor uses showCopy for the initial state as well, which leaves the resting label written in one place. Both functions go through ProbeBanner::tr, so the existing string keeps its translation context.

The return to the resting label needs a timer. I use a single-shot QTimer owned by the button instead of QTimer::singleShot, because a second press during the confirmation has to restart the two seconds. With independent one-shot calls, a press at 0 ms and another at 1500 ms would let the first call remove the confirmation at 2000 ms, only 500 ms after the second press. With one timer started again, the label returns at 3500 ms.

As an example, take m_command equal to "sudo apt install ffmpeg". Under the present lines a click leaves that string on the clipboard and the button still reads "Copia il comando". Under the new lines the clipboard holds the same string, while the button reads "Copiato" with a tick and has "Copiato" as its accessible name; after 2000 ms the text and the accessible name are "Copia il comando" again and the icon is null.

A confirmation must not claim more than what happened. A platform can refuse the clipboard, for instance while another program holds it, and setText reports nothing in that case. So the handler reads the text back and confirms only when it equals m_command. If the clipboard ends up empty, the comparison with "sudo apt install ffmpeg" fails and the button stays at its resting label.

The same reasoning applies during the two seconds. The detail text can be selected with the mouse, so the user can copy a fragment of it right after pressing the button, and "Copiato" would then describe a clipboard that no longer holds the command. I connect to QClipboard::dataChanged and end the confirmation when the text differs from m_command. If the fragment "ffmpeg" is copied 500 ms after the press, the label returns at that point and the timer is stopped. The slot checks the timer first, so the clipboard is not read when no confirmation is showing; reading it can mean asking another program for its data.

That connection interacts with the handler's own clear(). On a second press the timer is still active, so the change signalled by clear() may restore the resting label for an instant, before setText and showCopied bring the confirmation back. All of this happens inside one handler, before the next repaint, so the user sees a steady "Copiato". A dataChanged that arrives late for our own setText does no harm either, because the text then equals m_command and the slot returns.

"Copiato" is shorter than "Copia il comando", and a button that shrinks would move its neighbour under a pointer that may be heading there. showCopied therefore sets the current width as the minimum before it changes the text, and showCopy sets the minimum back to 0. I choose a minimum over a fixed width so that a translation whose confirmation is longer than its label can still grow the button and not be cut off.

The tick is tinted with AppStyle::green in the same way the warning icon is tinted with AppStyle::yellow, so it has the same limitation: its colour is fixed when it is made. If the desktop switches from light to dark during the confirmation, the tick would keep the old green. updateColors() already exists for this, so it renews the tick too. It finds the button by its object name and treats a non-null icon as the sign that a confirmation is showing, since the resting button has none. That avoids a new member, and so the class declaration stays as it is.

Two things outside this code deserve a check. The symbol name "checkmark.circle.fill" is one the icon helpers use as an example, so the drawing is probably shipped, but I should look at it on screen. "Copiato" is also a new source string: until the translation catalogues have an entry for it, other interface languages will show the Italian word.

For anyone using the banner from outside, the object name copyCommand, the resting text and the clipboard content after a click are the same as before. The difference is that the text, icon and accessible name of that button vary for up to two seconds after a click. Code that looks the button up by its object name is unaffected, while a lookup by its text would miss it during that time.

A test can click copyCommand and check that the clipboard equals the command and that both the text and the accessible name read "Copiato", then wait with QTRY_COMPARE for the resting label. A second case sets another text on the clipboard during the confirmation and expects the label back at once. A third changes the palette during the confirmation and checks that the button still has an icon and still reads "Copiato", and the last changes it at rest and checks that the icon stays null.

@@ -13,13 +13,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the command was copied.
+constexpr int confirmationMilliseconds = 2000;
+
+// The tick of the confirmation, in the green that is readable on the palette.
+QIcon copiedIcon(const QPalette& palette)
+{
+    return Icons::tinted(u"checkmark.circle.fill", AppStyle::green(palette));
+}
+
+// The copy button at rest: its label, and no icon.
+void showCopy(QPushButton* button)
+{
+    button->setText(ProbeBanner::tr("Copia il comando"));
+    button->setIcon(QIcon());
+    button->setMinimumWidth(0);
+    button->setAccessibleName(button->text());
+}
+
+// The copy button just after a copy.
+void showCopied(QPushButton* button, const QPalette& palette)
+{
+    // Never narrower than it was, so that the shorter text does not move the button beside it; a
+    // minimum and not a fixed width, so that a longer translation is not cut.
+    button->setMinimumWidth(button->width());
+    button->setText(ProbeBanner::tr("Copiato"));
+    button->setIcon(copiedIcon(palette));
+    button->setAccessibleName(button->text());
+}
+
+} // namespace
 
 // Lays out a warning icon, a title over a detail text, and two buttons, then keeps them in step
 // with the model and the palette. updateTexts() runs once here and again at each
 // ffprobeProblemChanged; updateColors() runs here and at each palette change, while the background
 // tint is worked out at every paint. An empty m_command hides the copy button and also selects the
-// detail text that names no command. Nothing in this class shows or hides the banner itself.
+// detail text that names no command. After a copy the copy button confirms it for a moment, then
+// takes its label back. Nothing in this class shows or hides the banner itself.
 ProbeBanner::ProbeBanner(AppModel* model, QString command, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -50,13 +85,23 @@
     column->addWidget(m_detail);
     row->addLayout(column, 1);
 
-    auto* copy = new QPushButton(tr("Copia il comando"), this);
+    auto* copy = new QPushButton(this);
     copy->setObjectName(QStringLiteral("copyCommand"));
-    copy->setAccessibleName(copy->text());
-    connect(copy, &QPushButton::clicked, this, [this] {
+    showCopy(copy);
+    // Runs while the button confirms a copy; another copy meanwhile starts it again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { showCopy(copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(m_command);
+        // The platform can refuse the clipboard without a word: only what is there is confirmed.
+        if (clipboard->text() != m_command)
+            return;
+        showCopied(copy, palette());
+        confirmation->start();
     });
     auto* retry = new QPushButton(tr("Riprova"), this);
     retry->setObjectName(QStringLiteral("retryProbe"));
@@ -70,6 +115,14 @@
     updateColors();
     updateTexts();
     connect(model, &AppModel::ffprobeProblemChanged, this, &ProbeBanner::updateTexts);
+    // Once the clipboard holds something else the confirmation is no longer true, and ends early.
+    // The clipboard is read only while the confirmation shows, as it may be another program's.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, copy, confirmation] {
+        if (!confirmation->isActive() || QGuiApplication::clipboard()->text() == m_command)
+            return;
+        confirmation->stop();
+        showCopy(copy);
+    });
 }
 
 void ProbeBanner::updateTexts()
@@ -121,4 +174,8 @@
     // colour of the previous call.
     detailPalette.setColor(QPalette::WindowText, AppStyle::secondary(palette()));
     m_detail->setPalette(detailPalette);
+    // The copy button has an icon only while it confirms a copy, and its tint is fixed as well.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyCommand"));
+    if (copy && !copy->icon().isNull())
+        copy->setIcon(copiedIcon(palette()));
 }
